A limits file that names a control chart with the wrong separators or capitals, such as "left reference level" for "left reference_level", is refused with only a general pattern of names. The error should also give the correct chart name, so that the operator can fix the line directly.

ReadChart looks the table's name up in ChartNames() and requires an exact match. When the lookup fails, the message quotes the name and then gives the pattern: pitch_error, "left FIGURE", "right response tone N". That pattern does not say how a figure is spelt. Chart names mix two separators, a space after the channel and underscores inside the figure, so "left reference level" is an easy slip. The message does not reveal that only an underscore is missing.

I keep the name strict and only improve the error. Accepting the loose spelling would be the other way, but ReadControlSection returns the stated charts by name, and its callers probably look them up by the exact spelling. Two spellings of one chart could then also appear in the same file. For the hint I compare names with capitals lowered and with underscores and hyphens treated as spaces. An edit distance would catch more typing errors, but it would put "left response tone 17" one character away from tone 1, tone 7 and tone 16 alike, and a guess among those would mislead.

For "left reference level", the message today ends after the bracketed pattern. With the change, the same text is followed by: did you mean "left reference_level"? For "left response tone 17", no chart name matches even in the loose comparison, so the hint is empty and the message stays exactly as it is today. The hint goes at the end, so the existing text remains an unbroken prefix, and the source position passed to Fail is the same.

Only ASCII capitals are lowered, by plain arithmetic, so the result does not depend on the locale. The comparison runs only on the failing path, so a valid file does no extra work. A test should pin down that "left reference level" and "Pitch-Error" are still refused but name the right chart, and that "left response tone 17" gets no hint.

@@ -45,6 +45,24 @@
   return *value;
 }
 
+// `name` in lower case, with '_' and '-' as spaces: equal for spellings that differ only in these.
+std::string LooseSpelling(std::string name) {
+  for (char& c : name) {
+    if (c == '_' || c == '-') c = ' ';
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// The end of the error for an unknown chart: the chart probably meant, or empty when none is close.
+std::string DidYouMean(const std::string& chart) {
+  const std::string loose = LooseSpelling(chart);
+  for (const std::string& name : ChartNames()) {
+    if (LooseSpelling(name) == loose) return "; did you mean \"" + name + "\"?";
+  }
+  return "";
+}
+
 StatedChart ReadChart(const std::string& file, const std::string& chart, const toml::node& node) {
   const toml::table* table = node.as_table();
   if (table == nullptr) Fail(file, node.source(), "control.\"" + chart + "\" must be a table");
@@ -52,7 +70,8 @@
   // refused.
   if (!ChartNames().count(chart)) {
     Fail(file, node.source(),
-         "no chart '" + chart + "' (expected pitch_error, \"left FIGURE\", \"right response tone N\", ...)");
+         "no chart '" + chart + "' (expected pitch_error, \"left FIGURE\", \"right response tone N\", ...)" +
+             DidYouMean(chart));
   }
   // Unknown keys are checked before centre and sigma are read, so a misspelt key is reported as
   // unknown rather than as a missing value.
